On a painter that scales, lines and points are matched to the device pixels of neighbouring fills only when the pen is one logical pixel wide, and outlines only at one or two. With a thicker pen the stroke can land half a cell off, so it covers part of one neighbour and leaves part of another bare. Solid pens of any whole width, with square ends on lines and points and mitred corners on outlines, should fill whole cells too. An outline too small to have an inside should be painted once, so that a translucent pen does not darken where its sides overlap.

The present check, `fillsCells`, accepts a solid pen of width 1.0, and width 2.0 when the caller passes `twoAllowed`. Only `velGridRect` passes it. `velGridLine` and `velGridPoint` therefore hand a two-pixel pen to `drawLine` and `drawPoint`, and all three functions hand over a three-pixel pen, even on a painter that scales. From there the position of the stroke is decided by its geometry rather than by the cells that integer fills cover.

Odd widths show the problem best. Take a device ratio of 2, a solid three-pixel pen with a square cap, and `velGridLine(painter, 10, 5, 20, 5)`. Today `drawLine` strokes the logical span from 3.5 to 6.5, which is device rows 7 to 12. Row 7 is the lower half of logical row 3, and device row 13, the lower half of logical row 6, is left out. With cell filling, the line takes logical rows 4 to 6 and columns 9 to 21, which are device rows 8 to 13 and device columns 18 to 43, exactly what a fill of those logical pixels covers.

The rule for placing a band is already half there: `bandStart` puts one pixel on `c` and two on `c - 1` and `c`. Both cases are `c - band / 2` in integer division, and three pixels then lie on `c - 1`, `c` and `c + 1`. So I can pass the band as an `int` and drop the special case, instead of adding another branch for each width. A matching `bandEnd` gives the last pixel, which the outline code now works out by hand for its right and bottom sides.

The alternative that the code suggests is to pass `twoAllowed` for lines and points as well. That would leave three-pixel pens misplaced, and it would treat a line end as if it had no shape. A one-pixel line can ignore its cap, but a wider one cannot: a square cap reaches half the width past each end, while a flat one stops at the end and a round one curves. I therefore fill wider lines and points only for `Qt::SquareCap`, the default of `QPen`, and extend both ends with the same band rule. Other caps keep going to the painter's own calls.

Outlines need the same care at their corners. One- and two-pixel outlines are already filled with square corners whatever the join, and that has to stay. Above two pixels a bevel or round join visibly cuts the corner, so I accept only `Qt::MiterJoin` and `Qt::SvgMiterJoin` there. The default join of `QPen` is a bevel, so a caller who wants a thick square outline has to ask for a mitre, just as with `drawRect`.

Cosmetic pens are a further trap. Their width is counted in device pixels, so a three-pixel cosmetic pen must not grow to three logical pixels on a scaled painter. For the widths that become newly accepted I leave such pens to the painter. The pens that are accepted today, one pixel in general and two for outlines, are filled as before even when they are cosmetic, because changing them would alter existing output for no reason connected with this need. Fractional widths, widths below one and styles that are not solid also still fall back.

Thicker bands make small rectangles matter more. Today the top and bottom bands are always filled separately, so a one-pixel outline of height 0 fills the same row twice, and a two-pixel outline of height 1 fills its middle row twice. With an opaque pen nobody sees this, but a half-transparent pen gives about 75 per cent coverage instead of 50. When `inside` is not valid, the bands together cover the whole block from `left`, `top` to `right`, `bottom`, so one fill of that block is both complete and free of overlap. It also makes the later test on the height of `inside` unnecessary.

Callers that pass one-pixel pens get the same cells, since `band / 2` is 0 and `bandEnd` equals `bandStart`. The frame and title code passes rectangles shrunk by one on the right and bottom, which suits a one-pixel outline, so I expect most calls to be of that kind. Whether any caller sets a thicker pen before a line still has to be checked, because such a line moves onto whole cells.

A test should pin the three-pixel line above at ratio 2, with its ends given in both orders, and a three-pixel point, which fills a block of three by three logical pixels. For outlines, a mitred three-pixel pen on `QRect(4, 4, 10, 10)` should cover 3 to 15 on both axes and leave 6 to 12 to the brush. Flat caps, bevel joins and cosmetic pens at three pixels should match the painter's own calls, and a translucent outline of height 0 should blend once.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// A pen whose lines can be filled cell by cell: solid, one logical pixel wide (or two, for outlines).
-bool fillsCells(const QPen& pen, bool twoAllowed = false) {
+// The width of a solid pen in logical pixels when it is a whole number, 0 for any other pen.
+int wholeWidth(const QPen& pen) {
     const qreal width = pen.widthF();
-    return pen.style() == Qt::SolidLine && (width == 1.0 || (twoAllowed && width == 2.0));
+    return pen.style() == Qt::SolidLine && width == qFloor(width) ? int(width) : 0;
 }
 
-// The first pixel a line on coordinate c covers: one pixel lies on c, two on c - 1 and c.
-int bandStart(const QPen& pen, int c) {
-    return pen.widthF() == 2.0 ? c - 1 : c;
+// The width of lines and points that can be filled cell by cell, 0 when the painter has to draw them.
+// Beyond one pixel the cap shows, and a cosmetic pen would not scale with the cells.
+int lineBand(const QPen& pen) {
+    const int band = wholeWidth(pen);
+    const bool square = pen.capStyle() == Qt::SquareCap && !pen.isCosmetic();
+    return band <= 1 || square ? band : 0;
+}
+
+// The same for outlines, whose corners are square up to two pixels; beyond that the join shows.
+int outlineBand(const QPen& pen) {
+    const int band = wholeWidth(pen);
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return band <= 2 || (mitred && !pen.isCosmetic()) ? band : 0;
+}
+
+// The first pixel a line on coordinate c covers: one pixel lies on c, two on c - 1 and c, three on
+// c - 1 to c + 1, and so on.
+int bandStart(int band, int c) {
+    return c - band / 2;
+}
+
+// The last pixel a line on coordinate c covers.
+int bandEnd(int band, int c) {
+    return bandStart(band, c) + band - 1;
 }
 
 // The logical pixels from (x1, y1) to (x2, y2), both included, in the pen's brush. Integer rectangles
@@ -23,6 +44,12 @@
 void fillCells(QPainter* painter, int x1, int y1, int x2, int y2) {
     const QRect cells(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
     painter->fillRect(cells, painter->pen().brush());
+}
+
+// A straight line from (x1, y1) to (x2, y2), band pixels wide, with square ends.
+void fillBand(QPainter* painter, int band, int x1, int y1, int x2, int y2) {
+    fillCells(painter, bandStart(band, qMin(x1, x2)), bandStart(band, qMin(y1, y2)),
+              bandEnd(band, qMax(x1, x2)), bandEnd(band, qMax(y1, y2)));
 }
 
 } // namespace
@@ -46,40 +73,43 @@
 
 void velGridLine(QPainter* painter, int x1, int y1, int x2, int y2) {
     const bool straight = x1 == x2 || y1 == y2;
-    if (!straight || !velGridScales(painter) || !fillsCells(painter->pen())) {
+    const int band = lineBand(painter->pen());
+    if (!straight || !velGridScales(painter) || band == 0) {
         painter->drawLine(x1, y1, x2, y2);
         return;
     }
-    fillCells(painter, x1, y1, x2, y2);
+    fillBand(painter, band, x1, y1, x2, y2);
 }
 
 void velGridPoint(QPainter* painter, int x, int y) {
-    if (!velGridScales(painter) || !fillsCells(painter->pen())) {
+    const int band = lineBand(painter->pen());
+    if (!velGridScales(painter) || band == 0) {
         painter->drawPoint(x, y);
         return;
     }
-    fillCells(painter, x, y, x, y);
+    fillBand(painter, band, x, y, x, y);
 }
 
 void velGridRect(QPainter* painter, const QRect& rect) {
     // Without an outline drawRect is a fill, whole cells already.
-    if (!velGridScales(painter) || !fillsCells(painter->pen(), true) || rect.width() < 0 ||
-        rect.height() < 0) {
+    const int band = outlineBand(painter->pen());
+    if (!velGridScales(painter) || band == 0 || rect.width() < 0 || rect.height() < 0) {
         painter->drawRect(rect);
         return;
     }
-    const QPen& pen = painter->pen();
-    const int band = int(pen.widthF());
-    const int left = bandStart(pen, rect.left()), top = bandStart(pen, rect.top());
-    const int right = bandStart(pen, rect.left() + rect.width()) + band - 1;
-    const int bottom = bandStart(pen, rect.top() + rect.height()) + band - 1;
+    const int left = bandStart(band, rect.left()), top = bandStart(band, rect.top());
+    const int right = bandEnd(band, rect.left() + rect.width());
+    const int bottom = bandEnd(band, rect.top() + rect.height());
     const QRect inside(QPoint(left + band, top + band), QPoint(right - band, bottom - band));
-    if (painter->brush().style() != Qt::NoBrush && inside.isValid())
+    if (!inside.isValid()) {
+        // The sides touch or overlap: one block, so that a translucent pen paints each cell once.
+        fillCells(painter, left, top, right, bottom);
+        return;
+    }
+    if (painter->brush().style() != Qt::NoBrush)
         painter->fillRect(inside, painter->brush());
     fillCells(painter, left, top, right, top + band - 1);
     fillCells(painter, left, bottom - band + 1, right, bottom);
-    if (inside.height() > 0) {
-        fillCells(painter, left, inside.top(), left + band - 1, inside.bottom());
-        fillCells(painter, right - band + 1, inside.top(), right, inside.bottom());
-    }
+    fillCells(painter, left, inside.top(), left + band - 1, inside.bottom());
+    fillCells(painter, right - band + 1, inside.top(), right, inside.bottom());
 }
